When the desk tests cannot choose a plug-in on the effect page, the calling test carries on. The test for a plug-in hosted when the program stopped may then dereference a null effect and take down the whole test run. A failed choice should end that test there, with a readable failure.

`Choose` checks with `ASSERT_EQ` that the list holds the name exactly once. In gtest, a fatal assertion returns only from the function that contains it, and `Choose` is a void helper. Its callers therefore never learn that it gave up, and they go on to put the media in a channel and load it. In the test that reads the host record, the next check is `PluginEffect(media)->GetFilter()`, with no check of the pointer first. If the media has no plug-in effect, that is a null dereference, so the process dies instead of the test failing.

Take a list without "Test Freeze". Today `found.size()` is 0, the assertion records a failure and returns, and the host-record test still calls `LoadMediaIntoChannel`. It then either fails on a missing filter or crashes, probably depending on whether switching the effect on had already created it. With the new lines, `Choose` reports "Test Freeze is listed 0 times" and returns null, and the caller's `ASSERT_NE` stops before anything is loaded. With the name listed once, the button is clicked as before, and the returned pointer is what `PluginEffect(media)` gives.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the unchecked `PluginEffect(media)` in place and need a separate guard there. All three callers look up the effect after choosing, so having `Choose` return it covers a missing list entry and a missing effect with one check. Because the helper now returns a value, it cannot use `ASSERT_EQ`, so I use `ADD_FAILURE` followed by a null return.

`Choose` needs the media as an argument, so its three calls change together. The mono case now checks its effect before loading rather than after, and keeps the pointer across the load, as the 48000 Hz case already does. The filter checks remain after loading, since they are what shows that the deck hosts the plug-in. No new test is needed, because these tests exercise the successful path themselves.

@@ -78,15 +78,20 @@
                          120000);
     }
 
-    // The page's plug-in chosen for its media (the effect switched on in slot 1).
-    static void Choose(CDxEffectPage* page, const char* name) {
+    // The page's plug-in chosen for its media (the effect switched on in slot 1):
+    // the media's plug-in effect, or null when it could not be chosen.
+    static CDxEffects* Choose(CDxEffectPage* page, CMedia* media, const char* name) {
         page->m_showFilter = nullptr;
         page->GetOnCheck()->setChecked(true);
         page->GetPositionCombo()->setCurrentIndex(1);
         const auto found = page->GetList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        if (found.size() != 1) {
+            ADD_FAILURE() << name << " is listed " << found.size() << " times";
+            return nullptr;
+        }
         page->GetList()->setCurrentItem(found.front());
         QTest::mouseClick(page->GetSelectButton(), Qt::LeftButton);
+        return PluginEffect(media);
     }
 
     static CDxEffects* PluginEffect(CMedia* media) {
@@ -157,8 +162,7 @@
         EXPECT_NE(status.find(why), std::string::npos) << why << "\nin:\n" << status;
 
     // Decks host a listed plug-in at a 48 kHz stereo WAV and a 22.05 kHz mono MP3.
-    Choose(page, "Test Freeze");
-    CDxEffects* effect = PluginEffect(media);
+    CDxEffects* effect = Choose(page, media, "Test Freeze");
     ASSERT_NE(effect, nullptr);
     CDeckoraDoc* doc = m_app->m_pDoc;
     doc->SetChannelMedia(media, 0);
@@ -168,12 +172,12 @@
     CMedia* mono = nullptr;
     CDxEffectPage* monoPage = OpenPluginPage(mp3, &mono);
     ASSERT_NE(monoPage, nullptr);
-    Choose(monoPage, "Test Freeze");
+    CDxEffects* monoEffect = Choose(monoPage, mono, "Test Freeze");
+    ASSERT_NE(monoEffect, nullptr);
     doc->SetChannelMedia(mono, 1);
     mono->SetChannel(1);
     ASSERT_EQ(doc->LoadMediaIntoChannel(mono, 1), 1);
-    ASSERT_NE(PluginEffect(mono), nullptr);
-    EXPECT_NE(PluginEffect(mono)->GetFilter(), nullptr) << "hosted at 22050 Hz, mono";
+    EXPECT_NE(monoEffect->GetFilter(), nullptr) << "hosted at 22050 Hz, mono";
 }
 
 // A plug-in the scan passed that still stops the program while a deck hosts it
@@ -187,11 +191,12 @@
     CDxEffectPage* page = OpenPluginPage(wav, &media);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ScanEnds(page));
-    Choose(page, "Test Freeze");
+    CDxEffects* effect = Choose(page, media, "Test Freeze");
+    ASSERT_NE(effect, nullptr);
     m_app->m_pDoc->SetChannelMedia(media, 0);
     media->SetChannel(0);
     ASSERT_EQ(m_app->m_pDoc->LoadMediaIntoChannel(media, 1), 1);
-    ASSERT_NE(PluginEffect(media)->GetFilter(), nullptr);
+    ASSERT_NE(effect->GetFilter(), nullptr);
     // The program dies here: the record it wrote before hosting is what stays.
     std::ifstream in(HostRecordPath());
     const std::string record{std::istreambuf_iterator<char>(in), {}};
